The remote command tests only ever accept the dialogs for rename, duplicate, move, permissions, new file and new folder. Nothing checks what happens when the user cancels one. Please cover cancelling each of these six on both servers: the dialog must really have opened, no worker command may follow, and the server folder must be unchanged. A cancelled command that still ran would alter a user's remote files.

The helper that answers input dialogs says in its own comment that an empty Text accepts an empty answer and does not cancel. Accepting an empty name and cancelling are two different results of a dialog. A command that looked only at the returned text and ignored whether the user had confirmed would still pass a test that types an empty name. For the target and permission dialogs the gap matters more, because they probably open with a usable value already filled in. A command that ignored the cancel would then have something real to send to the server.

I want a helper that works for any dialog type, because three are involved: QInputDialog, TfrmMove and TfrmChmod. WhenModal is already a template over the dialog class, so Cancel can be a thin template on top of it. It calls reject(), which all three inherit from QDialog and which is also what Esc triggers. Clicking btnCancel would be closer to the mouse path, but QInputDialog has no such member, so I would need two mechanisms for one question.

A cancel test has a trap: a command that returns early without opening its dialog also queues nothing, and the test would pass without having checked anything. The helper therefore sets a flag when it meets the dialog, and each row expects that flag to be true. Like WhenModal itself, Cancel has to be armed before the command runs, because the command does not return while its dialog is open.

Each row then checks the worker twice. PendingCommand() must be fcNone straight after the command returns. However, the worker could already have taken a command out of the slot by then, so I also remember Readies, keep events flowing for 200 ms and expect the same count. For example, with b.txt selected and Readies at 2, cancelling the rename must leave shown true, the slot at fcNone and Readies still 2. With today's helper, Type(QString()) on the same rename accepts an empty name, so it exercises the empty-name rule and says nothing about the cancel result. Each message carries the row's name, so a failure tells which of the six commands misbehaved.

After the rows, the folder's names must equal those read before the first command, which rules out a rename, copy, move or new entry. A permission change would not show in the names, so b.txt must also still have mode 0644. I leave the delete questions out, since they are Yes/No message boxes and not dialogs with a value to discard. I also make no claim about whether a cancelled target enters the move or duplicate history, because the commands' documented behaviour does not settle that. The test uses the existing fixture as TEST_P, so it covers FTP and SFTP alike, and no production code has to change.

@@ -47,6 +47,17 @@
         }
     });
     t->start(10);
+}
+
+// Dismisses the next T as Esc would and sets Shown, so that a test can tell a cancelled dialog
+// from one that never opened.
+template <class T>
+void Cancel(bool *Shown)
+{
+    WhenModal<T>([Shown](T *d) {
+        *Shown = true;
+        d->reject();
+    });
 }
 
 // Answers the next input dialog with Text and accepts it. An empty Text accepts an empty answer;
@@ -344,6 +355,40 @@
     EXPECT_TRUE(QFileInfo(Root).isDir());
 }
 
+// A cancelled dialog queues no worker command and leaves the server's folder as it was.
+TEST_P(RemoteCommands, CancelledDialogQueuesNothing)
+{
+    TWorkerProbe p;
+    ASSERT_TRUE(Connect(p)) << qPrintable(p.LastError());
+    QTreeView view;
+    TFileListViewHelper h(&view);
+    Refresh(p, h);
+    Select(view, h, {QStringLiteral("b.txt")});
+    const QStringList before = ServerNames();
+    const QString temp = NewFtpTempFileName();
+    bool shown = false;
+    struct Row { const char *name; std::function<void()> run; } rows[] = {
+        {"rename", [&] { Cancel<QInputDialog>(&shown); RenameRemoteSelection(p.W, &h); }},
+        {"duplicate", [&] { Cancel<TfrmMove>(&shown); DuplicateRemoteSelection(p.W, &h, temp); }},
+        {"move", [&] { Cancel<TfrmMove>(&shown); MoveRemoteSelection(p.W, &h); }},
+        {"permissions", [&] { Cancel<TfrmChmod>(&shown); ChangeRemoteSelectionPermissions(p.W, &h); }},
+        {"new file", [&] { Cancel<QInputDialog>(&shown); CreateRemoteFile(p.W, nullptr); }},
+        {"new folder", [&] { Cancel<QInputDialog>(&shown); CreateRemoteFolder(p.W); }},
+    };
+    for (const Row &r : rows) {
+        shown = false;
+        const int readies = p.Readies;
+        r.run();
+        EXPECT_TRUE(shown) << r.name;
+        EXPECT_EQ(p.W->PendingCommand(), fcNone) << r.name;
+        // A 200 ms wait, in case the worker had already taken a command from the slot.
+        WaitUntil([] { return false; }, 200);
+        EXPECT_EQ(p.Readies, readies) << r.name;
+    }
+    EXPECT_EQ(ServerNames(), before);
+    EXPECT_EQ(FileModeOf(Root + QStringLiteral("/b.txt")), 0644);
+}
+
 // With nothing selected, each command shows one message with its own text and queues no worker
 // command.
 TEST_P(RemoteCommands, NothingSelectedSaysSo)
